The region editor benchmark states a goal of 2 % of the frame period for a Draw, but nothing compares the measured times with it, and the table heading gives it as 0.5 ms although 2 % of 40 ms is 0.8 ms. After the table, the run should say for each document whether its Draw meets the goal, with the limit stated correctly. An option `--draw_goal=<percent>` should set another goal and make the process exit with status 2 when any document's Draw misses it or was not timed. Without the option the exit status stays as it is.

The benchmark has a stated purpose beyond producing numbers: the header comment says that the goal for a Draw is 2 %. Today that goal exists only as prose, in the comment and in the heading that `main` passes to `printShares`. The lambda in `main` calls `printShares` and does nothing else with the reporter, so the comparison is left to whoever reads the output. A script that runs the benchmark learns nothing about the goal from it.

The heading also contradicts itself. It says "at most 2 % (0.5 ms)" for a 40 ms period, but 2 % of 40 ms is 0.8 ms, and 0.5 ms would be 1.25 %. A Draw of 700 microseconds therefore passes by the percentage and fails by the milliseconds. Both the header comment and the heading say 2 %, so I take the percentage as the goal and the millisecond figure as the slip.

To keep the two forms of the goal from drifting apart again, I hold it once, as `kDrawGoalPercent`, and compute the limit from `zbench::kFramePeriodMicroseconds`. The heading of the share table then only names the frame period. The goal moves to its own section below, where the percentage and the microseconds are printed from the same value. This also matters because the goal can now differ from 2 %, and a fixed text in the heading would then be false.

The measured times are already available. The reporter keeps them in a map that `times()` returns, keyed by function name and label, and `FrameShare` turns microseconds into a percentage. So `printDrawGoal` only walks `documents()` and looks up "BM_Draw/" followed by the document's name. I could walk the map instead and pick the keys that start with `BM_Draw`, but then a document without a time would silently disappear from the verdicts. Walking the documents lets me print "not timed" for it.

A Draw can lack a time for ordinary reasons: a `--benchmark_filter` leaves it out, or the editor refuses its document. I count an untimed Draw as not meeting the goal, because a check that passes without a measurement is worthless. The cost is that a filtered run with `--draw_goal` fails unless the filter keeps all the Draw runs. Filtering out the reads and writes does no harm, since those are never looked up.

The lookup makes the label in `BM_Draw` more than decoration. If somebody changes what is passed to `SetLabel`, every document turns into "not timed". I put a short comment next to that call, because the dependency is otherwise hard to notice from inside `BM_Draw`.

For scripts there has to be an exit status. I do not want to change the status of a plain run: people probably run this benchmark on slow or busy machines just to look at the numbers, and a sudden failure there would be a regression. So the verdicts are always printed, but they affect the status only when `--draw_goal=<percent>` is given. Asking for a goal and asking for it to be enforced are the same wish here, which is why one option is enough; `--draw_goal=2` enforces the stated goal, and a larger value suits a slower machine.

The option has to be taken out of the command line before `RunWithFrameShares` sees it. That function calls `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over, so an unknown option would stop the run. `takeDrawGoal` compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer. Handling it inside the shared helper would be the alternative, but the Draw goal belongs to this benchmark, and the other users of the helper should not gain an option from it.

The value is read with `strtod`, and the whole text has to be consumed. An empty value, trailing text such as "2%", zero, a negative number and NaN are refused with a message on stderr and status 1. I write the test as `!(goal->percent > 0.0)` so that NaN falls on the refusing side. A bare `--draw_goal` without the equals sign does not match the prefix, so it stays in `argv`, and the existing check for unrecognized arguments rejects it. When the option is given twice, the last value wins.

A missed goal gives status 2 and not 1, so a script can tell a slow Draw from a command line that was refused. If `RunWithFrameShares` itself returns non-zero, `main` passes that code on, because the report never ran and there is no verdict to talk about. The comparison is `share <= goalPercent`, which follows the words "at most": a Draw at the limit meets the goal.

Take a Draw of the "quads" document that needs 700 microseconds. Today its row shows 1.750 % under a heading that says both 2 % and 0.5 ms. With the new section the limit reads 800.0 us, and the row shows a share of 1.750 %, which is 87.5 % of the goal, and "met". If the same Draw needs 1000 microseconds, the share is 2.500 %, which is 125.0 % of the goal, and the row says "missed". The process still exits with 0 in a plain run, exits with 2 under `--draw_goal=2`, and exits with 0 under `--draw_goal=3` if the other five Draws are timed and within 3 %.

Timings vary between machines, so a test should not pin a verdict at 2 %. What can be pinned down is the behaviour around it: a tiny goal such as `--draw_goal=0.000001` should give status 2, and a very generous one should give 0 when all the Draws run. The same generous goal with a filter that selects only `BM_Read` should give 2 and six "not timed" rows. `--draw_goal=abc` should give 1 before any benchmark starts. With repetitions the reporter keeps the median, so the verdict then rests on the median without any further work here.

@@ -3,7 +3,9 @@
 // 8 motion grid regions, 1 tamper box, 4 privacy boxes; 64 quadrilaterals that together cover
 // nearly the whole frame, and the same 64 at a sixteenth of the area), and a read
 // (SetRegionInfo) and a write (GetRegionInfo) of each document kind. The run ends with every
-// time as a share of the 40 ms frame period of a 25 fps stream; the goal for a Draw is 2 %.
+// time as a share of the 40 ms frame period of a 25 fps stream, and with whether each document's
+// Draw meets the goal of 2 %. --draw_goal=<percent> sets another goal and enforces it: the exit
+// status is then 2 when a document's Draw misses the goal or was not timed.
 #include <benchmark/benchmark.h>
 
 #include "frame_share.h"
@@ -14,12 +16,47 @@
 #include "region/region_editor.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The share of the frame period that a Draw may take, unless the command line says otherwise.
+constexpr double kDrawGoalPercent = 2.0;
+constexpr char kDrawGoalOption[] = "--draw_goal=";
+
+struct DrawGoal {
+    double percent = kDrawGoalPercent;
+    bool enforced = false;  // a missed goal shows in the exit status
+};
+
+// Takes the --draw_goal options out of the command line, since the benchmark library refuses
+// options it does not know; the last one counts. False when a value is not a positive number.
+bool takeDrawGoal(int* argc, char** argv, DrawGoal* goal) {
+    const std::size_t length = std::strlen(kDrawGoalOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kDrawGoalOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        goal->percent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(goal->percent > 0.0)) {
+            std::fprintf(stderr, "%s needs a positive percentage, not \"%s\"\n", kDrawGoalOption, value);
+            return false;
+        }
+        goal->enforced = true;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
@@ -101,6 +138,30 @@
     return all;
 }
 
+// Prints for each document whether its Draw meets the goal; true when all of them do. A Draw
+// without a time (filtered out, or its document refused) does not meet it.
+bool printDrawGoal(const zbench::FrameShareReporter& reporter, double goalPercent) {
+    std::printf("\nDraw goal: at most %g %% of the frame period (%.1f us)\n", goalPercent,
+                zbench::kFramePeriodMicroseconds * goalPercent / 100.0);
+    std::printf("%-22s %10s %10s  %s\n", "operation/document", "share", "of goal", "verdict");
+    bool allMet = true;
+    for (const Document& document : documents()) {
+        const std::string name = std::string("BM_Draw/") + document.name;
+        const auto time = reporter.times().find(name);
+        if (time == reporter.times().end()) {
+            std::printf("%-22s %10s %10s  not timed\n", name.c_str(), "-", "-");
+            allMet = false;
+            continue;
+        }
+        const double share = zbench::FrameShare(time->second);
+        const bool met = share <= goalPercent;
+        std::printf("%-22s %9.3f%% %9.1f%%  %s\n", name.c_str(), share, 100.0 * share / goalPercent,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void BM_Draw(benchmark::State& state) {
     const Document& document = documents()[static_cast<std::size_t>(state.range(0))];
     CRegionEditor editor;
@@ -116,6 +177,7 @@
         benchmark::ClobberMemory();
     }
     plat::deleteDC(dc);
+    // printDrawGoal finds the time by this label.
     state.SetLabel(document.name);
 }
 
@@ -141,7 +203,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zbench::RunWithFrameShares(argc, argv, [](const zbench::FrameShareReporter& reporter) {
-        reporter.printShares("Share of the 40 ms frame period (25 fps); Draw goal: at most 2 % (0.5 ms)");
+    DrawGoal goal;
+    if (!takeDrawGoal(&argc, argv, &goal)) return 1;
+    bool met = false;
+    const int status = zbench::RunWithFrameShares(argc, argv, [&](const zbench::FrameShareReporter& reporter) {
+        reporter.printShares("Share of the 40 ms frame period (25 fps)");
+        met = printDrawGoal(reporter, goal.percent);
     });
-}
+    if (status != 0) return status;
+    return goal.enforced && !met ? 2 : 0;
+}
